A command that was told to wait for Halyard can still give a wrong or early answer. If a leftover pid file is cleaned up and a new run starts right then, the command reports that run as busy at once, although waiting time remains. Such a run should be waited for like any other. When the wait passes from one run to another, a note should say which run it is for now. After the wait, a missing program or setup should be reported instead of Halyard being declared ready. Without waiting time, results and messages should otherwise stay as they are.

The readiness check has two halves. `halyardIsReady` looks at the program and the setup marker, then hands over to `noHalyardRuns`, which waits for a running Halyard and deals with a leftover pid file. Each half is sound when nothing changes during the call. The trouble is that `waitFor` may take a long time, since a command line can ask for up to a day, and some of what is checked around it is checked only once and at the wrong moment.

The first gap is in `noHalyardRuns`. Its `isDone` callback only reads the state, so a leftover counts as done and ends the wait. The removal comes afterwards, followed by a second reading of the state. The existing comment already says that a new run can have written its own file by then. In that case the code goes straight to `printError` and sets `kBusy`, because no wait follows the second reading.

Suppose a command may wait 600 seconds and the pid file names process 4100, which is gone. `isDone` returns true on the first attempt, the file is removed, and process 4200 starts a Halyard and writes its own file before the second reading. Today the call returns false with `kBusy`, with nearly all of the 600 seconds unused. With the cleanup inside the attempt, the second reading finds 4200, the attempt returns false, and `waitFor` goes on. If 4200 ends normally within the time, the call returns true.

That is why I move the cleanup into the callback, through a small helper, `stateAfterCleanup`. The alternative is to put a loop around the whole of `waitFor` and call it again after a removal. That would work, because the waiting time is counted in all, but a second call would begin its own announcement and the loop would need a rule of its own for stopping. With the cleanup inside the attempt there is one wait and one place where `state` is set.

The helper must not turn a failed removal into endless retries. It removes at most once per attempt and then returns whatever the second reading says. If the leftover is still there, its owner is `gone` or `stranger`, so it is not a run that will end, and the attempt reports done. The code after the wait then prints the description and keeps `kFailure`, exactly as it does now. The note that ends in "; removed it" still describes the state found before the removal, and is still printed only when `removeLeftoverPidFile` returns true.

The second gap is what the administrator is told. `waitFor` says for whom it waits only the first time that it has to wait. If process 4200 ends and 4300 takes the pid file before the next attempt, the command keeps waiting while the only note on the terminal still names 4200. I keep the announced process number in a local variable, set by the callback that supplies the first description. When a later attempt finds a different process that is worth waiting for, it prints "now waiting for " with the new description.

Two conditions keep that note honest. It needs an announced process other than 0, so it can never come before the first note from `waitFor`. It also needs `waitLeft()` to be above zero, because an attempt made when the time is over would otherwise promise a wait and be followed at once by the busy error. A run that starts and ends between two attempts is never seen, and there is nothing useful to say about it.

The third gap is in `halyardIsReady`. The program and the marker are checked before the wait, which is right: a host that can never run Halyard should fail at once. But if the program is removed while another run is being waited for, the function still returns true, and the caller then starts something that is no longer there, probably ending with status 127 and a less helpful message. I move both checks into `isInstalledAndSetUp` and call it before and after the wait. The texts stay the same, and the first failing check still prints only its own message.

The status needs care in that last check. `noHalyardRuns` sets `status` to `kFailure` at its start and changes it to `kBusy` only on the path that returns false. When it returns true, `status` is therefore still `kFailure`, which is the right value if the second check fails. I rely on that and say so in the comment, because the dependence is easy to miss.

The condition for a run that will still end now serves both the wait and the choice of `kBusy`, so it gets a name, `willStillEnd`. The two uses have to agree: a stopped run, or one past the longest expected duration, ends the wait and also keeps `kFailure`. Callers such as the backup, restore and purge commands need no change, because the signatures and the meaning of the statuses stay the same.

A test should pin down the zero wait first: one attempt, a leftover removed with its note, and a live run giving `kBusy`. With waiting time, it should let a new owner appear right after a removal and expect success once that owner is gone. Two successive owners should give one first note and one "now waiting for" note. Removing the setup marker during a wait should give false, `kFailure` and the setup message. The second and third of these cases need control over when the pid file changes, which probably takes a helper process.

@@ -15,6 +15,37 @@
 #include "product/paths.h"
 
 namespace halyard::hostkit {
+
+namespace {
+
+// Whether the program is there and setup is done. Otherwise the reason is printed.
+bool isInstalledAndSetUp() {
+  if (!host::isExecutableFile(paths::kProgram)) {
+    printError(std::string(paths::kProgram) + " is not installed");
+    return false;
+  }
+  if (!host::exists(paths::kSetupMarker)) {
+    printError("this host is not set up yet (see: helmsman setup)");
+    return false;
+  }
+  return true;
+}
+
+// Reads the state and removes a leftover pid file. The state is read again after the removal
+// attempt, because the removal can fail or a new run can have written its own file.
+PidFileState stateAfterCleanup() {
+  const PidFileState found = pidFileState();
+  if (!found.isLeftover()) return found;
+  if (removeLeftoverPidFile()) printNote(describe(found) + "; removed it");
+  return pidFileState();
+}
+
+// Whether a Halyard run holds the pid file and can be expected to let it go.
+bool willStillEnd(const PidFileState& state) {
+  return state.owner == PidFileState::Owner::halyard && !state.isStuck();
+}
+
+}  // namespace
 
 // `rest_` keeps the unfinished tail between calls. Each complete line is handed out without its
 // line feed, then the consumed prefix is erased. For example, taking "ab\ncd" hands out "ab" and
@@ -60,40 +91,38 @@
   // `status` is set to failure first, so every early false return carries it without setting it
   // again.
   status = kFailure;
-  if (!host::isExecutableFile(paths::kProgram)) {
-    printError(std::string(paths::kProgram) + " is not installed");
-    return false;
-  }
-  if (!host::exists(paths::kSetupMarker)) {
-    printError("this host is not set up yet (see: helmsman setup)");
-    return false;
-  }
   // The program and the setup marker are checked before waiting, so a host that can never run
-  // Halyard fails at once.
-  return noHalyardRuns(status);
+  // Halyard fails at once. They are checked again afterwards, because either can go during a long
+  // wait; `noHalyardRuns` leaves kFailure in `status` when it returns true.
+  return isInstalledAndSetUp() && noHalyardRuns(status) && isInstalledAndSetUp();
 }
 
 bool noHalyardRuns(int& status) {
   status = kFailure;
   PidFileState state;
+  int announced = 0;  // The process that the last waiting note named; 0 before the first note.
   // `state` keeps the last reading. Waiting ends once no Halyard owns the file or its run is
   // stuck, and the result of `waitFor` is ignored because `state` decides what follows.
-  const auto isDone = [&state] {
-    state = pidFileState();
-    return state.owner != PidFileState::Owner::halyard || state.isStuck();
+  const auto isDone = [&state, &announced] {
+    // The cleanup is part of the attempt, so a run that starts right after it is waited for too.
+    state = stateAfterCleanup();
+    if (!willStillEnd(state)) return true;
+    // `waitFor` names only the first run, so a different one is named here.
+    if (announced != 0 && state.process != announced && waitLeft().count() > 0) {
+      announced = state.process;
+      printNote("now waiting for " + describe(state));
+    }
+    return false;
   };
-  (void)waitFor(isDone, [&state] { return describe(state); });
-  if (state.isLeftover()) {
-    if (removeLeftoverPidFile()) printNote(describe(state) + "; removed it");
-    // The state is read again after the removal attempt, because the removal can fail or a new run
-    // can have written its own file.
-    state = pidFileState();
-  }
+  (void)waitFor(isDone, [&state, &announced] {
+    announced = state.process;
+    return describe(state);
+  });
   if (state.owner == PidFileState::Owner::none) return true;
   printError(describe(state));
   // Only a Halyard run that will still end gives kBusy; a stuck, unknown or stranger owner keeps
   // kFailure.
-  if (state.owner == PidFileState::Owner::halyard && !state.isStuck()) status = kBusy;
+  if (willStillEnd(state)) status = kBusy;
   return false;
 }
 
